/verify and /verify.json page through the findings of every kind together, so someone following up one kind from the verdict must leaf through the rest. Let ?kind= narrow the listing to one finding kind, with a matching paging total, and refuse unknown names with a 400.

Today Site::verify slices r.findings directly: begin and end are clamped to r.findings.size(), and the paging total is that same size. The only query parameters that shape the list are the ones behind pages->first() and pages->per. The verdict's counts say how many findings each kind has, but a reader who wants to see one of those kinds has to walk pages that mix it with all the others.

The filter has to run before the page is cut. Dropping rows inside the existing loop would leave pages of uneven length and a total that counts findings the client did not ask for. I therefore collect pointers to the matching findings into rows, and take begin, end and the total from rows.size(). The pointers stay valid because the findings belong to the report, which the archive reference taken by the handler keeps alive. The report lists at most VerifyReport::kListedFindings per kind, which is 50, so rows stays small. place_on_map still gets the whole report, since a finding's place on the map depends on it.

Suppose a report lists 120 findings, and the last 50 of them are unreached_block. With ?kind=unreached_block&per=50, the present code ignores kind, returns the first 50 findings, none of them unreached_block, and gives a total of 120. The new code returns exactly the 50 unreached_block findings with a total of 50. With ?kind=shared_blok, the present code returns the mixed list, whereas the new code answers 400. An empty list would be the wrong answer there, because a typo would look like an archive without that problem.

An empty ?kind= counts as absent, which suits a form that submits a blank field. Without a kind, rows holds every listed finding in the same order, so the answer stays as it is. The verdict still describes the whole archive under a filter, and its count for a kind can exceed the paging total, because only the listed findings can be paged. A test should pin down a filtered page and its total, a known kind that has no findings giving an empty list, the 400, and the unfiltered answer. Whether the HTML page's own paging links carry kind along still has to be checked.

@@ -397,19 +397,31 @@
   const auto pages = paging(q);
   if (!pages) return std::unexpected(pages.error());
   const VerifyReport& r = **report;
-  const std::size_t begin = std::min(pages->first(), r.findings.size());
-  const std::size_t end = std::min(begin + pages->per, r.findings.size());
+  // An empty "?kind=" counts as absent. A name that no finding can have is refused, so that a typo
+  // is not taken for an archive without such findings.
+  const std::string kind = q.contains("kind") ? q.at("kind") : "";
+  if (!kind.empty() &&
+      std::find(kFindingKinds.begin(), kFindingKinds.end(), kind) == kFindingKinds.end()) {
+    return std::unexpected(bad_request("kind must name a kind of finding, such as shared_block"));
+  }
+  // Filtered before the page is cut, so that pages are full and the total counts matching rows.
+  std::vector<const Finding*> rows;
+  for (const Finding& f : r.findings) {
+    if (kind.empty() || f.kind == kind) rows.push_back(&f);
+  }
+  const std::size_t begin = std::min(pages->first(), rows.size());
+  const std::size_t end = std::min(begin + pages->per, rows.size());
   Json findings = Json::array();
   for (std::size_t i = begin; i < end; ++i) {
-    Json f = finding_json(r.findings[i]);
+    Json f = finding_json(*rows[i]);
     // Added here because the place depends on the whole report, not on the finding alone.
-    f["map"] = map_place(r, place_on_map(r, r.findings[i]));
+    f["map"] = map_place(r, place_on_map(r, *rows[i]));
     findings.push_back(std::move(f));
   }
   return Json{{"archive", archive_.path()},
               {"verdict", verdict_json(r)},
               {"listed_per_kind", VerifyReport::kListedFindings},
-              {"paging", paging_json(*pages, r.findings.size())},
+              {"paging", paging_json(*pages, rows.size())},
               {"findings", findings}};
 }
 
